Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file next to it gets a longer name that the system refuses. A user with a long preset or bank name therefore cannot save under it at all. Such saves should work, including names with multi-byte UTF-8 characters, and the next save should still clear their old leftovers.

temporaryName copies the whole target path and appends a tail made of the process id, sixteen hex digits and ".tmp". The tail counts against the same per-name limit as the target's own name, which is 255 bytes on the usual file systems. With a five-digit process id the tail is 27 bytes, so a target name of 228 bytes still fits and one of 229 does not. The target itself is legal, yet the temporary file cannot be created and nothing can be committed. The editor's savers turn a non-zero commit into fileNotAccessible, which tells the user nothing about the name.

The remedy is to let the temporary name begin with only as much of the target's name as leaves room for the tail. I prefer this to a short name unrelated to the target, because the constructor finds leftovers by comparing the target part of a temporary name with its own file name, and that link has to survive. The reserved room must also be constant. If the cut depended on the digits of the current process id, a later process could cut the same target differently and miss the leftover. I therefore reserve the longest tail, with a ten-digit id, which is 32 bytes and leaves 223 for the beginning. The constructor has to compare against the same cut name, so both places use one helper.

Take an ASCII name of 240 bytes and process id 12345. Today the temporary name has 267 bytes and is refused; with the cut it has 223 plus 27, so 250 bytes. For a name of 125 two-byte characters, also 250 bytes, byte index 223 falls on the second half of a character. Cutting there would leave ill-formed UTF-8, which some file systems reject and a string conversion would probably alter. The cut therefore steps back over continuation bytes to 222. Names of up to 223 bytes keep exactly the temporary names they have now.

Two long targets in one folder may share their first 223 bytes. Their temporary names still differ through uniquePart, and a save of one can at most clear an old leftover of the other, which is rubbish as well. One small loss remains: a leftover that an earlier version wrote with an uncut name of 224 bytes or slightly more no longer matches on the next save of that target. The clean-up of a whole folder accepts any target name, so it still takes such a file. File systems with a limit of 223 bytes or less gain nothing, since no name there is long enough to be cut.

A test should save and commit a 255-byte ASCII name and a long name of two-byte characters, then read the contents back and check that no temporary file remains. It should also place a regular file with the cut name, a process id, a hex part and an old modification time in the folder, and expect the next save of that target to remove it. A name of 223 bytes next to one of 224 pins down the boundary.

@@ -41,8 +41,25 @@
     return z ^ (z >> 31);
 }
 
+// The bytes a file name may have on the usual file systems.
+constexpr std::size_t kNameBytes = 255;
+// The bytes kept free for the tail of a temporary name: its longest form, whatever the process id
+// is, so that every process cuts the name of one target at the same place.
+constexpr std::size_t kTailBytes = std::string_view(".2147483647.0123456789abcdef.tmp").size();
+
+// What a temporary name begins with: the target's file name, cut when the tail would not fit behind
+// it. The cut never splits a UTF-8 character.
+std::string temporaryStem(const std::string& name) {
+    std::size_t cut = kNameBytes - kTailBytes;
+    if (name.size() <= cut) return name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 kavoStr temporaryName(const kavoStr& target) {
-    kavoStr name(target);
+    std::filesystem::path path(target.c());
+    path.replace_filename(temporaryStem(path.filename().string()));
+    kavoStr name(path.c_str());
     kavoStr tail;
     tail.format(".%ld.%016llx.tmp", static_cast<long>(getpid()), uniquePart());
     name.cat(tail.c());
@@ -63,7 +80,8 @@
 }
 
 // The target's name in "<target>.<decimal process id>.<hex or decimal part>.tmp", this writer's
-// names (older ones that counted in decimal included); empty when the name is none of them.
+// names (older ones that counted in decimal included); empty when the name is none of them. A long
+// target name stands there as temporaryStem cuts it.
 std::string_view temporaryTarget(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
     if (!name.ends_with(suffix)) return {};
@@ -158,7 +176,8 @@
     // A save killed on its way in a folder the user chose leaves its file where no start-up
     // clean-up looks; the next save of the same target clears it.
     const std::filesystem::path path(resolved);
-    const std::string own = path.filename().string();
+    // Compared as the temporary names hold it: a long name is cut there.
+    const std::string own = temporaryStem(path.filename().string());
     if (!own.empty())
         removeLeftovers(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
                         [&own](std::string_view name) { return name == own; });
